The poll benchmark times a whole poll only for a reply that never changes. Polling a ready printer is timed for the list-based record but not for the flat one, so the two kinds cannot be compared in the state a printer is in most of the time. The moment a status changes, when the number of reported statuses differs from the previous reply, is not timed at all. Please have the table cover both cases, for both kinds of record and with matching floors, and say in the area's note which replies are used.

The declarations at the top of `BenchPoll` already show the gap. There are two list-based records, `record` and `readyRecord`, but a single flat record, `flat`. The reply with status `0` therefore has a list-based record to go into and no flat counterpart. A reader who wants to know what the flat functions cost for a printer with nothing to report has no row for it.

The second gap is less obvious. The ready row parses `ready` into `readyRecord`, which already holds the result of the same reply. As far as I know the program, `SetPrnInfoExFromReadbackCmd` reuses the status list when the number of entries is unchanged and rebuilds it otherwise. With one constant reply per record, the count is the same on every call, so only the reuse path is ever timed.

The two replies already in the function are enough to reach the other path. `FullReply("0")` carries one status code and `FullReply("69,72")` carries two, so feeding them in turn to the same record changes the count every time. I do not need a new reply, and the settled rows remain a direct comparison because they use the same bytes.

For the flat ready printer I add `readyFlat` and `readyFlatShown`, and a row built like its list-based neighbour. Its `PollFloor` takes the blocks from `readyRecord` and the texts from `readyFlatShown`. The floor has to copy the strings that the flat functions really return, because they follow the thread's language while the list-based ones are in Japanese. The blocks come from the list-based record because `PollFloor` accepts only a `PrnInfoEx`.

For the change of status I considered a lambda that switches between the replies with a flag, one poll per call. That would make a call cheap or expensive depending on its position, and a batch of a single call would time only one of the two. It would also put a branch into the measured work. I prefer a call that always performs both polls, because then every call does the same work whatever the batch size.

The price of that choice is that the figure is for two polls, not one. I put this into the row name, "two polls with a changed status", and into the note, so nobody compares the nanoseconds directly with a single poll. The ratio needs no such care, since the floor also covers two polls. `ChangeFloor` holds two `PollFloor` objects and runs them in the order in which the work takes the replies.

The work goes into a small template, `PollTwice`, which parses and asks, then parses and asks again. It is a template because the `Parse` and `Ask` overloads already accept both kinds of record, and the sequence must not differ between the two rows. It has to write `bench::Parse`, since the helper stands in the unnamed namespace outside `bench`, and neither a global record type nor a `std::string_view` argument would lead name lookup there.

Here is what a few calls do. Under the present lines, every call of the ready row parses one status into a record that holds one status, so the count goes from 1 to 1 and no status node has to be replaced. With `PollTwice`, `changing` holds two statuses when a call begins. The first reply takes the count from 2 to 1 and the second takes it from 1 to 2, so each call causes two rebuilds, and the next call starts from the same state.

The very first call needs attention. A zero-filled `changing` would make its first parse fill an empty record, which is a different job from changing a filled one. I therefore run `PollTwice` once on `changing` and once on `changingFlat` before any row. After that both hold the toner reply, exactly as they do after every later call. This also keeps the existing comment true, which says that each record is parsed and asked once before any row.

The floors of the changing rows are built from the settled records and their texts, not from `changing`. That record only ever shows the state after the second reply, so it could not supply the blocks and strings of the first one. `readyRecord` with `readyShown` and `record` with `shown` hold one state each, and the flat row uses `readyFlatShown` and `flatShown` for the texts. Nothing reads `changingShown`, so both kinds of record can write into the same one.

`changing` owns its strings and nodes like the other list-based records, so it needs its own `ReleasePrnInfoEx` at the end. The flat records are released nowhere, and the comment above the release calls still holds for the two I add. The note now has a second `%zu`, so `ready.size()` has to follow `toner.size()` in that order. I also keep the new row names within the 46 characters that the table reserves for them; the longest has 44.

No new row gets an aim, because I have no basis for a limit yet. The names and floors of the existing rows stay as they are, so a run that selects one by name still finds it. Listing the rows now prints three more names, and any script that compares that list with a fixed one would have to be checked. A test should pin down that the three names appear once each, and that after `PollTwice` with `ready` and `toner` the record has a `statusCount` of 2. It is also worth checking that the texts then equal those of a record that has only ever seen `toner`, since the floor relies on this.

@@ -1,5 +1,6 @@
 // Everything between a printer's reply and what the user sees, at once and stage by stage. What the
 // stages of the other areas measure (reply, texts, comparison) is not measured here again.
+// The whole poll is measured for a status that stays and for one that changes from reply to reply.
 #include "bench.h"
 #include "sample.h"
 #include "stmdata/stmdata.h"
@@ -36,6 +37,16 @@
   PatGetPrnBitmap(&record, &shown.parts);
 }
 
+// Two polls into the same record. With replies that list different numbers of statuses, and `second`
+// in the record from the call before, the status changes in both of them.
+template <class Record>
+void PollTwice(Record& record, std::string_view first, std::string_view second, Shown& shown) {
+  bench::Parse(record, first);
+  Ask(record, shown);
+  bench::Parse(record, second);
+  Ask(record, shown);
+}
+
 // The floors of all stages, one after the other.
 struct PollFloor {
   // The text floors copy the strings in `shown` when they are built, so Ask must have filled
@@ -54,6 +65,15 @@
   bench::PartListFloor parts;
 };
 
+// The floor of PollTwice: that of each poll, in the same order.
+struct ChangeFloor {
+  void operator()() {
+    first();
+    second();
+  }
+  PollFloor first, second;
+};
+
 }  // namespace
 
 void bench::BenchPoll() {
@@ -63,9 +83,11 @@
   PatSetLocale(japanese);
   const std::string ready = FullReply("0");
   const std::string toner = FullReply("69,72");
-  PrnInfoEx record{}, readyRecord{};
-  PrnInfo flat{};
-  Shown shown{}, readyShown{}, flatShown{};
+  PrnInfoEx record{}, readyRecord{}, changing{};
+  PrnInfo flat{}, readyFlat{}, changingFlat{};
+  Shown shown{}, readyShown{}, flatShown{}, readyFlatShown{};
+  // Only written: the floors of a changing status are built from the records that keep theirs.
+  Shown changingShown{};
   // Each record is parsed and asked once before any row, so the floors see real texts and real
   // blocks.
   Parse(record, toner);
@@ -75,11 +97,19 @@
   Parse(readyRecord, ready);
   Ask(readyRecord, readyShown);
 
+  Parse(readyFlat, ready);
+  Ask(readyFlat, readyFlatShown);
+  // After this the changing records hold the toner reply, as they do after every call of their
+  // rows, so that the first ready reply is a change already.
+  PollTwice(changing, ready, toner, changingShown);
+  PollTwice(changingFlat, ready, toner, changingShown);
+
   Header("Poll");
   Note(
-      "(two toners empty, %zu bytes; the list-based record in Japanese, the flat one in the\n"
-      "thread's language)\n",
-      toner.size());
+      "(two toners empty, %zu bytes, or a ready printer, %zu bytes; the list-based record in\n"
+      "Japanese, the flat one in the thread's language. A row of two polls takes both replies,\n"
+      "the ready one first, and its times are for the pair)\n",
+      toner.size(), ready.size());
   Row(
       "icon name, list record", [&] { PatGetErrParts_Ex(&record, shown.icon); },
       TextFloor(shown.icon));
@@ -131,7 +161,26 @@
         Ask(readyRecord, readyShown);
       },
       PollFloor(readyRecord, ready, readyShown));
-  // Only the list-based records go through a release; nothing of the flat one is passed to one.
+  Row(
+      "whole poll of a ready printer, flat record",
+      [&] {
+        Parse(readyFlat, ready);
+        Ask(readyFlat, readyFlatShown);
+      },
+      PollFloor(readyRecord, ready, readyFlatShown));
+  // One status and two in turn: the list-based record has to rebuild its status list in each poll,
+  // where the rows above reuse it.
+  Row(
+      "two polls with a changed status, list record",
+      [&] { PollTwice(changing, ready, toner, changingShown); },
+      ChangeFloor{PollFloor(readyRecord, ready, readyShown), PollFloor(record, toner, shown)});
+  Row(
+      "two polls with a changed status, flat record",
+      [&] { PollTwice(changingFlat, ready, toner, changingShown); },
+      ChangeFloor{PollFloor(readyRecord, ready, readyFlatShown),
+                  PollFloor(record, toner, flatShown)});
+  // Only the list-based records go through a release; nothing of the flat ones is passed to one.
   ReleasePrnInfoEx(&record);
   ReleasePrnInfoEx(&readyRecord);
+  ReleasePrnInfoEx(&changing);
 }
